When a message is not sent as Unicode, RemoveInvalidSmsChars drops any character the 7-bit alphabet cannot carry. With text pasted from a word processor or web page, curly quotes, long dashes, ellipses and no-break spaces vanish, so a range like 5–6 can arrive as 56 and words can run together. Such common typographic punctuation and spaces should come out as the plain characters that say the same, as long as the library accepts those. Characters the library already accepts stay as they are, other unsupported characters are still dropped, and Unicode messages are unchanged.

RemoveInvalidSmsChars returns its input unchanged for Unicode. Otherwise it asks IsValidChar about each character and appends only those with a nonzero answer. A character answered with 0 simply disappears, and the comment there says so: it is dropped without a substitute. That is reasonable for a character with no counterpart in the 7-bit alphabet. It is a poor result for a curly apostrophe or an en dash, because the alphabet has a plain character with the same meaning.

These characters rarely come from a deliberate choice by the user. Word processors, web pages and mail programs insert them automatically, and they reach the message through the clipboard. The loss is also quiet: the filtered text still looks like text, with some punctuation missing. A missing quotation mark is only untidy, but a missing dash or space can change what the message says.

Take the input “It’s 5–6 pm…” with its curly quotes included, which is 14 characters, and a library that answers 0 for the five typographic ones. The present loop returns the nine characters Its 56 pm, so a time range has become a number. With the new lines the result is "It's 5-6 pm..." with straight quotes. That is 16 characters, because four substitutes are one character each and the ellipsis becomes three full stops.

The right place for this is the branch where the filter would otherwise lose the character. Doing it in the counting code would be wrong, since counting must describe the text as it is and not rewrite it. I also leave the early return for Unicode alone. A Unicode message can carry the typographic characters, so replacing them there would degrade text that needs no help.

The order of the questions matters. I ask the library about the original character first and look for a plain form only when the answer is 0. If a library does accept a curly quote or a no-break space for this coding, the text keeps it exactly as today. The table therefore never overrides the library; it only offers something better than dropping the character.

The same respect for the library applies to the substitute. PlainFormOf returns a plain form only when IsGsmText finds that each of its characters gets a nonzero answer. The plain forms I choose are a space, straight quotes, a hyphen, full stops and a slash, which the GSM alphabet should hold. Checking them costs a few extra calls and keeps the function's promise that it returns only what the library accepts. If a substitute fails the check, the character is dropped, as it is now.

I keep the table to punctuation and spaces. It holds the no-break, fixed-width and ideographic spaces, the hyphens and dashes, the single and double quotation marks including the angled ones, the primes, the bullet, the ellipsis, the fraction slash and the minus sign. Replacing accented letters with their base letters is a different matter: whether that is acceptable depends on the language, and it can turn one word into another. Punctuation has no such problem, so the rule can apply without asking the user.

A simpler alternative is one general substitute, such as a question mark, for every rejected character. That would show that something was lost, but it would turn an apostrophe into a question mark, which is worse than dropping it. Switching the whole message to Unicode would preserve the text, but the limit for a single message would fall from 160 characters to 70. That is a choice for the user and the settings, not for a filter that receives the coding as a parameter.

Until now the filtered text could never be longer than the input. The ellipsis changes that, because it adds two characters. The new-message dialog passes the filtered text through TruncateSmsText before using it, so the size limit still holds there; an ellipsis typed close to the limit can end as one or two full stops. If the dialog restores the caret from a position in the old text, its behaviour after an ellipsis still has to be checked. The other substitutes are one character for one, so they do not shift positions.

The dialog probably filters the same text again whenever it changes, so a second run must not alter the result of the first. It does not: everything appended to the output is either an accepted original or a substitute whose characters were all accepted. Given the same answers from the library, the second run takes the accepting branch for every character, and the text does not grow further.

The question to the library now appears in more places, always with SmsCodingGsm7bit and code page 0. I put it into a small GsmPlaces helper and name the two answers that the code compares against, 0 for a character that is not carried and 2 for an extended one. CountExtendedChars uses the same helper and still counts exactly the answers equal to 2. Filter and count then cannot drift apart in how they ask, and the count for a given text remains what it is today.

A second example shows the two working together. The text 10 €, with a no-break space before the euro sign, has four characters. If the library answers 0 for that space and 2 for the euro sign, the present filter returns 10€ with the space gone. The new lines return four characters again, now with an ordinary space. CountExtendedChars gives 1 for either result, since the substitute is not an extended character.

Characters outside the table behave as before. A rejected Chinese character finds no entry, PlainFormOf returns an empty text, and appending it leaves the output unchanged. The halves of an emoji beyond the 16-bit range are looked up separately and match nothing, so both go as they do now if the library rejects them. The search through the table is linear, but it runs only for rejected characters and the table is short, so sorting it for a faster search would not be worthwhile.

Tests can use a fake IsValidChar that accepts ASCII with 1, the euro sign with 2 and nothing else. They should pin down the quoted example above, the no-break space before the euro sign, and a rejected character without a plain form, which must still vanish. The same typographic text with the Unicode flag set must come back untouched. Two variations of the fake cover the order of the questions: one that accepts the en dash, which must then stay, and one that rejects the hyphen, in which case the dash must be dropped. Filtering a result a second time should give the same text.

@@ -4,7 +4,8 @@
  * empty text when there is none to show. The signal functions depend on the strength mode in the
  * settings, so one value can give different results when that mode changes. The SMS functions ask
  * the library's IsValidChar about each character when the text is not Unicode, so a CxApi table
- * must be installed before they run.
+ * must be installed before they run. For such a text RemoveInvalidSmsChars writes typographic
+ * punctuation and spaces that the library refuses in their plain form, and drops what has none.
  */
 #include "connmgr/services/CxHelper.h"
 
@@ -19,6 +20,59 @@
 
 constexpr UINT kIdsNotAvailable = 57349;
 constexpr UINT kRssiNotKnown = 99;  // 3GPP TS 27.007 8.5: "not known or not detectable"
+
+// Answers of the library's IsValidChar for the 7-bit alphabet.
+constexpr INT kGsmNotCarried = 0;
+constexpr INT kGsmExtended = 2;
+
+// A typographic character and the plain text that says the same.
+struct PlainForm {
+  WCHAR ch;
+  LPCWSTR plain;
+};
+
+// Word processors and web pages put these in by themselves, so they come with pasted text. Only
+// punctuation and spaces are listed: a letter without its accent can be another word.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x00AB, u"\""},   // left double angle quotation mark
+    {0x00BB, u"\""},   // right double angle quotation mark
+    {0x2000, u" "},    // en quad
+    {0x2001, u" "},    // em quad
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2004, u" "},    // three-per-em space
+    {0x2005, u" "},    // four-per-em space
+    {0x2006, u" "},    // six-per-em space
+    {0x2007, u" "},    // figure space
+    {0x2008, u" "},    // punctuation space
+    {0x2009, u" "},    // thin space
+    {0x200A, u" "},    // hair space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2018, u"'"},    // left single quotation mark
+    {0x2019, u"'"},    // right single quotation mark, also the apostrophe
+    {0x201A, u"'"},    // low single quotation mark
+    {0x201B, u"'"},    // reversed single quotation mark
+    {0x201C, u"\""},   // left double quotation mark
+    {0x201D, u"\""},   // right double quotation mark
+    {0x201E, u"\""},   // low double quotation mark
+    {0x201F, u"\""},   // reversed double quotation mark
+    {0x2022, u"-"},    // bullet
+    {0x2026, u"..."},  // ellipsis
+    {0x202F, u" "},    // narrow no-break space
+    {0x2032, u"'"},    // prime
+    {0x2033, u"\""},   // double prime
+    {0x2039, u"'"},    // left single angle quotation mark
+    {0x203A, u"'"},    // right single angle quotation mark
+    {0x2044, u"/"},    // fraction slash
+    {0x2212, u"-"},    // minus sign
+    {0x3000, u" "},    // ideographic space
+};
 
 // Puts the name in place of "%s" by replacement, not by formatting, so a percent sign in a network
 // name does no harm. Without a name the whole text is empty, which avoids a sentence with a gap.
@@ -31,6 +85,27 @@
 
 // Registration states of 3GPP TS 27.007: 1 is registered at home, 5 is registered while roaming.
 bool IsRegistered(INT state) { return state == 1 || state == 5; }
+
+// The number of 7-bit places the library gives a character: kGsmNotCarried when the alphabet does
+// not hold it, kGsmExtended when it needs an escape.
+INT GsmPlaces(WCHAR ch) { return Cx().IsValidChar(ch, SmsCodingGsm7bit, 0); }
+
+// True when the library accepts every character of the text.
+bool IsGsmText(LPCWSTR text) {
+  for (; *text != 0; ++text) {
+    if (GsmPlaces(*text) == kGsmNotCarried) return false;
+  }
+  return true;
+}
+
+// The plain text that can stand for a character the library refuses. Empty when the table has none
+// or the library refuses the plain text as well.
+LPCWSTR PlainFormOf(WCHAR ch) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.ch == ch) return IsGsmText(form.plain) ? form.plain : u"";
+  }
+  return u"";
+}
 
 }  // namespace
 
@@ -168,9 +243,15 @@
   if (unicode) return in;
   CString out;
   for (int i = 0; i < in.GetLength(); ++i) {
-    // The library answers 0 for a character the 7-bit alphabet cannot carry; those are dropped
-    // without a substitute.
-    if (Cx().IsValidChar(in[i], SmsCodingGsm7bit, 0) != 0) out += in[i];
+    WCHAR ch = in[i];
+    // The library is asked first, so a character it accepts is never replaced.
+    if (GsmPlaces(ch) != kGsmNotCarried) {
+      out += ch;
+      continue;
+    }
+    // Without a plain form this adds nothing and the character is dropped. An ellipsis becomes
+    // three full stops, so the result can be longer than the input.
+    out += PlainFormOf(ch);
   }
   return out;
 }
@@ -181,7 +262,7 @@
   for (int i = 0; i < in.GetLength(); ++i) {
     // An answer of 2 marks a character that takes two 7-bit places, an escape and the character
     // itself.
-    if (Cx().IsValidChar(in[i], SmsCodingGsm7bit, 0) == 2) ++count;
+    if (GsmPlaces(in[i]) == kGsmExtended) ++count;
   }
   return count;
 }
